The gipfeli adapter tests check the output capacity at too few points. For the long text, refusal is checked only at one byte short. Compression never runs with room to spare, and no case sits on the 65,536-byte block boundary. The damaged-stream case flips a bit in a byte it then discards, so it tests only a one-byte truncation, and it ignores writes past the capacity.

Please cover capacities from zero to one short, truncation at several positions with the overrun check, spare room when compressing, and round trips at the block boundary. Failures should report the sizes involved.

The capacity checks on the long text all sit next to the exact size. The compression test runs at `stream.size()` and then at `stream.size() - 1`. The decompression test runs at `text.size() - 1` and then at `text.size()`. A capacity that runs out much earlier, for instance before the length header has been written or in the middle of a block, is a different moment for the adapter to stop, and the long text never exercises it.

The damaged-stream case is weaker than it looks. It applies `bad.back() ^= 0x40` and then calls `bad.pop_back()`, so the flipped byte is the one that goes away. If the last byte is 0x61, it becomes 0x21 and is then discarded, which leaves exactly the stream without its last byte. The case is therefore a one-byte truncation. It also reads only `.n` from the result, so a decoder that failed but wrote beyond the capacity on the way would still pass.

Keeping the flipped byte in place would not be a sound repair. The format description in `gipfeli.h` lists a length, commands, a mask and literals, but no checksum, so a changed literal can probably decode to wrong text and still count as success. Truncation is different, because the header promises a length that the remaining bytes can no longer deliver. I therefore describe the case as truncation and cut at several positions: after 1 byte, after the header, at half the stream, and one byte before the end. The last position keeps the input that is tested today.

For the 150,000-byte text, the length needs three bytes, so the header including its count byte is 4 bytes long. Cutting after 1 byte leaves a count with no length behind it, and cutting after 4 bytes leaves a valid length with no blocks. I take the second position from `header(text.size()).size()` rather than writing 4, so that it follows the text size. I leave out an empty input, because it would pass a null pointer to the adapter, which is a separate question from truncation.

Each refusal needs the same two expectations: a result of 0 and an intact canary. I put them in one helper, `expect_refused`, which also prints the input size and the capacity. Without that message, a failure inside a loop would not say which capacity caused it. The decompression capacities become 0, 1, 75,000 and 149,999, where today there is only 149,999. Compression uses the same pattern relative to `stream.size()`. At capacity 0 a decompression result of 0 says little, since success reports the capacity as well, so the canary is the useful check there.

Spare room needs its own case when compressing. At the exact size, an adapter that returned its capacity instead of the number of bytes written would give the same number. With `stream.size() + 100` the two differ, and the result must still be `stream.size()`, with the leading bytes equal to the stream. I do not add the mirror case for decompression, because the benchmark's contract makes that capacity the exact original length, and what a larger one should report is not settled by that contract.

The last gap is the block boundary. Blocks and decoder windows hold `gg::kBlockSize` bytes, which is 65,536, whereas 150,000 ends in the middle of its third block. I add a round trip through both adapters at one byte below that size, at that size, one byte above it, and at twice that size. Each direction gets exactly the capacity it needs. At 65,537 the final block holds a single byte, and at 131,072 the input ends precisely where a block does, so an off-by-one in the handling of remaining room should show up here.

In that test I use `ASSERT_EQ` for the compressed size, because decoding the output of a failed compression would only add noise. The other expectations stay non-fatal. The adapters themselves need no change, as these cases only state more fully the contract they already have. I still have to run the suite to confirm that they meet it at every new point.

@@ -28,6 +28,13 @@
   return {n, buf, kept};
 }
 
+// Expects fn to give 0 for `in` at this capacity and to write nothing past it.
+void expect_refused(compressor_fn_t fn, const bytes& in, size_t cap) {
+  const result r = run(fn, in, cap);
+  EXPECT_EQ(0, r.n) << "input " << in.size() << ", capacity " << cap;
+  EXPECT_TRUE(r.canary_kept) << "input " << in.size() << ", capacity " << cap;
+}
+
 TEST(GipfeliAdapter, CompressStaysWithinTheCapacity) {
   const bytes random = fixtures::random_bytes(10000, 21);
   const result r = run(quindle_gipfeli_compress, random, 5000);
@@ -40,9 +47,14 @@
   const result full = run(quindle_gipfeli_compress, text, stream.size());
   EXPECT_EQ(int64_t(stream.size()), full.n);
   EXPECT_EQ(stream, full.out);
-  const result short_by_one = run(quindle_gipfeli_compress, text, stream.size() - 1);
-  EXPECT_EQ(0, short_by_one.n);
-  EXPECT_TRUE(short_by_one.canary_kept);
+  for (size_t cap : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 1})
+    expect_refused(quindle_gipfeli_compress, text, cap);
+
+  // With room to spare the result is the stream's size, not the capacity.
+  const result roomy = run(quindle_gipfeli_compress, text, stream.size() + 100);
+  ASSERT_EQ(int64_t(stream.size()), roomy.n);
+  EXPECT_TRUE(roomy.canary_kept);
+  EXPECT_EQ(0, std::memcmp(stream.data(), roomy.out.data(), stream.size()));
 }
 
 TEST(GipfeliAdapter, DecompressStaysWithinTheCapacity) {
@@ -51,12 +63,11 @@
   EXPECT_EQ(0, r.n);
   EXPECT_TRUE(r.canary_kept);
 
-  // Several windows, capacity one short of the header's length.
+  // Several windows, capacities from none to one short of the header's length.
   const bytes text = fixtures::text(150000);
   const bytes stream = compress_stream(text);
-  const result cut = run(quindle_gipfeli_decompress, stream, text.size() - 1);
-  EXPECT_EQ(0, cut.n);
-  EXPECT_TRUE(cut.canary_kept);
+  for (size_t cap : {size_t(0), size_t(1), text.size() / 2, text.size() - 1})
+    expect_refused(quindle_gipfeli_decompress, stream, cap);
 
   // Success reports the capacity it was given.
   const result ok = run(quindle_gipfeli_decompress, stream, text.size());
@@ -64,11 +75,26 @@
   EXPECT_TRUE(ok.canary_kept);
   EXPECT_TRUE(ok.out == text);
 
-  // A damaged stream fails.
-  bytes bad = stream;
-  bad.back() ^= 0x40;
-  bad.pop_back();
-  EXPECT_EQ(0, run(quindle_gipfeli_decompress, bad, text.size()).n);
+  // A truncated stream fails: cut in the header, after it, halfway and at the
+  // last byte.
+  for (size_t keep : {size_t(1), header(text.size()).size(), stream.size() / 2, stream.size() - 1})
+    expect_refused(quindle_gipfeli_decompress, bytes(stream.begin(), stream.begin() + keep), text.size());
+}
+
+// Inputs ending at or next to a block's end, each adapter given exactly the
+// capacity it needs.
+TEST(GipfeliAdapter, BlockEdgesRoundTripAtTheExactCapacity) {
+  for (size_t n : {gg::kBlockSize - 1, gg::kBlockSize, gg::kBlockSize + 1, 2 * gg::kBlockSize}) {
+    const bytes text = fixtures::text(n);
+    const bytes stream = compress_stream(text);
+    const result packed = run(quindle_gipfeli_compress, text, stream.size());
+    ASSERT_EQ(int64_t(stream.size()), packed.n) << "input " << n;
+    EXPECT_TRUE(packed.canary_kept) << "input " << n;
+    const result back = run(quindle_gipfeli_decompress, packed.out, n);
+    EXPECT_EQ(int64_t(n), back.n);
+    EXPECT_TRUE(back.canary_kept) << "input " << n;
+    EXPECT_TRUE(back.out == text) << "input " << n;
+  }
 }
 
 }  // namespace
